The SDL backend tests cover closing the window, the loading screen and full screen, but nothing checks that keyboard and mouse events reach the engine. If a key stopped arriving, or a click turned into the wrong message, these tests would still pass while the game could not be played.

Please add coverage on SDL's offscreen driver. A held key should read as down until it is released, and a quick tap should be seen once. Mouse movement should arrive with its position in the picture, and left and right button presses and releases should arrive as their own messages.

Two of the backend's jobs matter here: it shows a picture, and it turns SDL's events into the engine's messages and keyboard state. The tests here concentrate on the first job. The one place that already looks at SDL's own window is `WindowReadingGame`, which finds it and reads its pixels back. No test puts a key or mouse event into SDL's queue and looks at what the engine gets from it, so a broken translation would go unnoticed.

The contracts to pin down are stated by the interfaces. `KeyReader::keyDown` answers whether a key is held or was pressed since that reader last asked. A `MouseMove` message carries its position in `lParam`, with x in the low word and y in the high word. The four button messages are separate `MessageType` values. I expect only what these contracts promise. For example, I do not check the `lParam` of a button message, because of the mouse messages only the mouse move is documented to carry a position.

One way would be another small game that pushes events from its logic ticks and asks the shell about the mouse and keys. I decide against it. The frame loop runs ticks on real time and can catch up several ticks after a slow frame, so the test would have to guess how many ticks pass before a message is handled. A failure would also leave open whether the backend or the application object is at fault.

Instead I use the backend's window directly. A fixture, `SdlWindowInput`, creates the window with a procedure of its own, which stores each message and returns false. The test then decides when events are pushed and when they are collected, so no tick or sleep is involved. The outcome depends on the backend's window and the shared `Window` queue, and on nothing from the application layer.

The fixture's `collect` loops on `peekMessage`, `getMessage` and `dispatchMessage`, which is the order the window interface prescribes. `peekMessage` is also the call that takes in the backend's pending events. That matters for the keyboard: a key event updates the key state during that call, even if it produces no message and the loop body never runs.

The picture needs some care. Mouse positions are meant to be positions in the game picture, and in full screen they are mapped back into it. In a real run the display has probably opened the renderer and made the picture long before anyone moves the mouse, so the fixture calls `openRenderer` and `createPicture(640, 480)` too. The default `WindowDescription` is a 640 by 480 window that is not full screen, so the picture fills the client area 1:1 and the expected position equals the pushed one. I also request the software renderer, so that the fixture does not depend on which GL driver a machine has.

Creating the window delivers messages of its own, at least a size and a move. `SetUp` therefore collects once and clears `messages` before the test body starts. Without that step, an assertion on an exact number of messages would depend on whatever the window sent while it appeared.

The pushed events should look like real ones, so each carries the window's id. An event with id 0 might be accepted today, but a backend that filtered events by window would be right to drop it, and the test would then fail for the wrong reason. Finding the window is what `WindowReadingGame` already does by trying ids 1 to 63. I move that search into `nativeWindow` and let both users call it. The search gives the same window or null as before, so the game's early return when there is no renderer still applies.

For the keyboard I choose the left arrow, whose virtual-key code is 0x25. A direction key is one the engine has to support, and it does not depend on the keyboard layout the way a letter might. The event gets both the scancode and the matching key symbol, because the test should not care which of the two the backend translates from.

With one press and no release, `keyDown(0x25)` must be true on the first question and true again on the second, because the key is held. After the release it must be false, since the reader has already learned of that press. Then a press and a release are pushed together and collected in one go. The first question after that must give true although the key is already up, and the second must give false. That last pair is the important edge case: an implementation that kept only the current state would answer false both times and lose short taps.

For the mouse, a motion event at x 123 and y 45 should produce exactly one `MouseMove`. Its `lParam` is 45 times 65536 plus 123, which is 2949243, and `lParamX` and `lParamY` take it apart into 123 and 45 again. Two different coordinates make a swap of the words visible. Under the present tests such a swap passes, because none of them pushes a motion event.

For the buttons I push a left press, a left release and a right press, then collect. I expect one `LButtonDown`, one `LButtonUp`, one `RButtonDown` and no `RButtonUp`, since the right button is still held. After the right release is pushed and collected there must be one `RButtonUp`. Leaving one button held halfway through means a backend that confuses left with right, or press with release, shows a wrong count in at least one of these checks.

Lifetimes also have to be right. The procedure captures the fixture and writes to `messages`, and a window may still send messages while it is being destroyed. `window` is therefore declared after both `backend` and `messages`, so it is destroyed first, while both still exist. The existing tests keep all their assertions, and the only existing code that changes is the window search in `WindowReadingGame`. It still has to be checked that the suite passes on a machine without a display, but the fixture asks for the offscreen driver explicitly, so I expect no difference there.

@@ -3,12 +3,16 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "app/game_main.h"
 #include "app/runtime_subsystems.h"
+#include "platform/key_state.h"
+#include "platform/message.h"
+#include "platform/window.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/golden_image.h"
 
@@ -28,6 +32,13 @@
     auto backend = platform::SdlBackend::create(std::make_unique<platform::RealClock>(), error);
     EXPECT_TRUE(backend) << error;
     return backend;
+}
+
+// SDL's own window behind the one the backend has open; null when there is none.
+SDL_Window* nativeWindow() {
+    SDL_Window* native = nullptr;
+    for (Uint32 id = 1; id < 64 && !native; ++id) native = SDL_GetWindowFromID(id);
+    return native;
 }
 
 // Closes its window through the desktop's close event after a few ticks.
@@ -66,6 +77,61 @@
     };
     return subsystems;
 }
+
+// A window of the backend with no application over it, on SDL's offscreen screen. Its procedure notes
+// the messages and handles none; the test pushes SDL's events for it.
+class SdlWindowInput : public testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        backend = openBackend("offscreen");
+        ASSERT_TRUE(backend);
+        platform::WindowDescription description;
+        description.title = "test";
+        description.className = "test";
+        description.procedure = [this](const platform::Message& message) {
+            messages.push_back(message);
+            return false;
+        };
+        window = backend->createWindow(description);
+        ASSERT_TRUE(window);
+        // Mouse positions are positions in the game's picture, so there is one, as in a run.
+        ASSERT_TRUE(window->openRenderer());
+        ASSERT_TRUE(window->createPicture(640, 480));
+        collect();
+        messages.clear();  // those of the window appearing
+    }
+    // Takes in SDL's waiting events and dispatches the messages the window makes of them.
+    void collect() {
+        while (window->peekMessage()) window->dispatchMessage(window->getMessage());
+    }
+    void pushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(nativeWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&event);
+    }
+    void pushButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(nativeWindow());
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+    std::vector<platform::Message> received(platform::MessageType type) const {
+        auto found = messages;
+        std::erase_if(found, [type](const platform::Message& message) { return message.type != type; });
+        return found;
+    }
+
+    std::unique_ptr<platform::SdlBackend> backend;
+    std::vector<platform::Message> messages;
+    std::unique_ptr<platform::Window> window;  // gone first: its procedure writes to messages
+};
 
 TEST(SdlWindow, RunsTicksAndEndsThroughTheWindowCloseEvent) {
     // A real X server when one is there (the test command runs under Xvfb), SDL's offscreen one otherwise.
@@ -90,8 +156,7 @@
     explicit WindowReadingGame(engine::GameShell& shell) : shell_(shell) {}
     void gameStart() override {
         displayStarted = shell_.displayDevice().okFlag();
-        SDL_Window* native = nullptr;
-        for (Uint32 id = 1; id < 64 && !native; ++id) native = SDL_GetWindowFromID(id);
+        SDL_Window* native = nativeWindow();
         SDL_Renderer* renderer = native ? SDL_GetRenderer(native) : nullptr;
         if (!renderer) return;
         // The whole output: in full screen the desktop, with the picture scaled into it.
@@ -143,4 +208,48 @@
     EXPECT_GT(game->shown.width, 640) << "SDL's offscreen desktop is larger than the picture";
 }
 
+TEST_F(SdlWindowInput, KeysAreDownWhileHeldAndATapIsSeenOnce) {
+    constexpr int32_t kLeftArrow = 0x25;  // its virtual-key code
+    platform::KeyReader reader(backend->keyState());
+    EXPECT_FALSE(reader.keyDown(kLeftArrow));
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    collect();
+    EXPECT_TRUE(reader.keyDown(kLeftArrow));
+    EXPECT_TRUE(reader.keyDown(kLeftArrow)) << "a held key stays down";
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    collect();
+    EXPECT_FALSE(reader.keyDown(kLeftArrow));
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    collect();
+    EXPECT_TRUE(reader.keyDown(kLeftArrow)) << "a tap between two questions is lost";
+    EXPECT_FALSE(reader.keyDown(kLeftArrow)) << "a tap is seen only once";
+}
+
+TEST_F(SdlWindowInput, MouseEventsBecomeMessages) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(nativeWindow());
+    motion.motion.x = 123;
+    motion.motion.y = 45;
+    SDL_PushEvent(&motion);
+    collect();
+    const auto moves = received(platform::MessageType::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(platform::lParamX(moves[0].lParam), 123);
+    EXPECT_EQ(platform::lParamY(moves[0].lParam), 45);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    collect();
+    EXPECT_EQ(received(platform::MessageType::LButtonDown).size(), 1u);
+    EXPECT_EQ(received(platform::MessageType::LButtonUp).size(), 1u);
+    EXPECT_EQ(received(platform::MessageType::RButtonDown).size(), 1u);
+    EXPECT_TRUE(received(platform::MessageType::RButtonUp).empty()) << "the right button is still held";
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    collect();
+    EXPECT_EQ(received(platform::MessageType::RButtonUp).size(), 1u);
+}
+
 }  // namespace
